When a check in the national board tests fails, the output often does not say enough to find the cause. The match-line test prints only the kind and the round, yet the last round of two of the cups has two cases that differ in the team. Failed group-match and knockout checks show a single field, not the rest of the board. The opening-group checks do not say which round and national team were set. Failures in these four tests should give that context, so that a broken board can be diagnosed from the test log. Expected values stay as they are.

The clearest fault is in the match-line loop. Its comment claims that the kind and the round identify the failed case, and the message streams just those two numbers with a space between them. The last two rows of the table disprove the comment: both are ckAmericasNationsCup in round 6, one with group_[3] and "Final", the other with group_[0] and "Decisão 3º lugar". Either failure ends with the same kind followed by 6.

A reader can still work out the case from the expected text that EXPECT_EQ prints, but that is what the message is supposed to spare them. The numbers have no labels either, so one has to open the source to learn which is the kind and which is the round. I name all three inputs of a case: kind, round and team. The fixture comment says the group is teams 1 to 4, so the two Americas rows should end in "round 6, team 4" and "round 6, team 1". The comment moves above the loop and gives the true reason for naming the team.

The knockout checks have a different gap. When EXPECT_EQ(euro[8].home, -1) fails, gtest prints that expression and the value it found, and nothing about the neighbouring slots. The likely mistakes in this kind of code are shifts: a nations cup that starts one slot early, or a phase that is filled before it is reached. A shift is obvious when the whole board is in view and hard to see from one number. So I want every failed check on a board to print all of its matches.

For that I add a small local function, BoardText, which takes a span of BoardMatch and writes one line per match with its index, teams, score, venue and archive index. A span suits both callers, because NationalGroupMatches returns an array of six and NationalKnockoutSlots an array of sixteen. The index in the text counts from 0, as the subscripts in the checks do, so a message about slots[9] leads straight to the line marked [9]. The header's comment counts the slots from 1, and using that numbering here would only invite confusion.

The other option is a PrintTo overload for BoardMatch, which gtest would pick up by itself. It does not help here, because the checks compare single fields and never hand a whole BoardMatch to gtest. It would also have to live in namespace kv, where another test file could define its own version. A function in the anonymous namespace avoids that.

In the group-match test a single SCOPED_TRACE is enough, since one board is worked out there and the checks after it concern that board. With the 2x1 result archived, the first match line of the trace reads "[0] home 1, away 2, score 2x1", followed by the venue and the archive index. If matches[0].score came out as "x" today, the failure would show "x" against "2x1" and leave open whether the match was not found in the archive or the pairing itself was wrong. With the trace, the teams and the archive index of all six matches are there to answer that.

I do not use SCOPED_TRACE in the knockout test. It holds three boards in one scope, slots, early and euro, and a trace stays active until its scope ends. A failure on euro would then print the round 7 world cup board as well, which is misleading. Wrapping each part in its own block would solve that, at the price of reindenting the test. Streaming BoardText of the right board into each check keeps the layout and ties each message to the board that was checked. The streamed text is built only when a check fails, so a passing run does no extra work there, while the trace in the group-match test builds one short string each time.

The opening-group test calls NationalBoardFirstGroup(data) three times, and two of those checks have identical text with an expected value of 1. Only the line number separates them in a log. I stream gs.tournament_round and gs.national_team into each. The second check then reports "round 3, national team 3", going by the same team numbers, and the last one "round 1, national team -1". Those two values, together with the team's group, are what the test varies.

What has to hold afterwards is that every comparison keeps its two operands. I change what is printed, not what is expected, so the tests pass or fail exactly as before. The teams left at -1 need no special handling in BoardText, because std::to_string prints the sign, and an empty venue merely leaves a gap after its label.

The new function uses std::string, std::span and std::size_t, so I include their headers directly instead of relying on the game headers to bring them in. No test is needed for the helper itself: it is plain string building, and its output matters only to someone reading a failure.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "core/game_data.h"
 #include "game/competition_screens.h"
 #include "tests/game/game_world.h"
 
 namespace kv {
 namespace {
+
+// The matches of a board, one a line after their index, so that a failed check shows them all.
+std::string BoardText(std::span<const BoardMatch> matches) {
+    std::string text = "board:";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const BoardMatch& m = matches[i];
+        text += "\n  [" + std::to_string(i) + "] home " + std::to_string(m.home) + ", away " +
+                std::to_string(m.away) + ", score " + m.score + ", venue " + m.venue +
+                ", archived " + std::to_string(m.archived);
+    }
+    return text;
+}
 
 // A world cup of one full group (teams 1 to 4) and the bracket's teams.
 class NationalBoardTest : public ::testing::Test {
@@ -62,11 +78,13 @@
         {ckAmericasNationsCup, 6, group_[3], "Final"},
         {ckAmericasNationsCup, 6, group_[0], "Decisão 3º lugar"},
     };
+    // The last round of the world cup and of the Americas cup has two cases that differ in the
+    // team, so the message names the team beside the kind and the round.
     for (const Case& c : cases) {
         gs.match_kind = c.kind;
         gs.tournament_round = c.round;
-        // The kind and the round in the message identify which case failed.
-        EXPECT_EQ(NationalMatchLine(data, c.team), c.line) << c.kind << " " << c.round;
+        EXPECT_EQ(NationalMatchLine(data, c.team), c.line)
+            << "kind " << c.kind << ", round " << c.round << ", team " << c.team;
     }
 }
 
@@ -105,6 +123,8 @@
     played.goals[0] = 2;
     played.goals[1] = 1;
     const auto matches = NationalGroupMatches(data, 1);
+    // Every check below is about this one board, so a failure prints all six matches.
+    SCOPED_TRACE(BoardText(matches));
     EXPECT_EQ(matches[0].home, group_[0]);
     EXPECT_EQ(matches[0].away, group_[1]);
     EXPECT_EQ(matches[0].score, "2x1");
@@ -136,28 +156,28 @@
     data.national_tournament_bracket[12].team_a = 999;
     data.national_tournament_bracket[15].team_b = 0;
     const auto slots = NationalKnockoutSlots(data);
-    EXPECT_EQ(slots[0].home, -1);
-    EXPECT_EQ(slots[9].away, -1);
-    EXPECT_EQ(slots[12].home, -1);
-    EXPECT_EQ(slots[15].away, -1);
-    EXPECT_EQ(slots[1].home, group_[0]);
+    EXPECT_EQ(slots[0].home, -1) << BoardText(slots);
+    EXPECT_EQ(slots[9].away, -1) << BoardText(slots);
+    EXPECT_EQ(slots[12].home, -1) << BoardText(slots);
+    EXPECT_EQ(slots[15].away, -1) << BoardText(slots);
+    EXPECT_EQ(slots[1].home, group_[0]) << BoardText(slots);
     // Venues are checked on slots whose team is unknown, so a slot keeps its venue even when
     // nobody is shown in it.
-    EXPECT_EQ(slots[0].venue, "Maracanã");
-    EXPECT_EQ(slots[15].venue, "Itaquerão");
+    EXPECT_EQ(slots[0].venue, "Maracanã") << BoardText(slots);
+    EXPECT_EQ(slots[15].venue, "Itaquerão") << BoardText(slots);
     // A phase not reached yet shows nobody.
     gs.tournament_round = 5;
     const auto early = NationalKnockoutSlots(data);
-    EXPECT_EQ(early[9].home, group_[0]);
-    EXPECT_EQ(early[12].home, -1);
+    EXPECT_EQ(early[9].home, group_[0]) << BoardText(early);
+    EXPECT_EQ(early[12].home, -1) << BoardText(early);
     // The nations cups fill slots 9 to 16 from their first ties.
     gs.match_kind = ckEuropeanNationsCup;
     gs.tournament_round = 4;
     const auto euro = NationalKnockoutSlots(data);
-    EXPECT_EQ(euro[0].home, -1);
-    EXPECT_EQ(euro[8].home, -1);  // tie 1 has the unknown team
-    EXPECT_EQ(euro[9].away, group_[1]);
-    EXPECT_EQ(euro[12].home, -1);
+    EXPECT_EQ(euro[0].home, -1) << BoardText(euro);
+    EXPECT_EQ(euro[8].home, -1) << BoardText(euro);  // tie 1 has the unknown team
+    EXPECT_EQ(euro[9].away, group_[1]) << BoardText(euro);
+    EXPECT_EQ(euro[12].home, -1) << BoardText(euro);
 }
 
 TEST_F(NationalBoardTest, TheBoardOpensOnTheCoachsGroupUntilTheLastGroupRound) {
@@ -168,12 +188,15 @@
     // on group 1, and with no national team it opens on group 1 as well.
     gs.national_team = group_[2];
     gs.tournament_round = 2;
-    EXPECT_EQ(NationalBoardFirstGroup(data), 5);
+    EXPECT_EQ(NationalBoardFirstGroup(data), 5)
+        << "round " << gs.tournament_round << ", national team " << gs.national_team;
     gs.tournament_round = 3;
-    EXPECT_EQ(NationalBoardFirstGroup(data), 1);
+    EXPECT_EQ(NationalBoardFirstGroup(data), 1)
+        << "round " << gs.tournament_round << ", national team " << gs.national_team;
     gs.tournament_round = 1;
     gs.national_team = -1;
-    EXPECT_EQ(NationalBoardFirstGroup(data), 1);
+    EXPECT_EQ(NationalBoardFirstGroup(data), 1)
+        << "round " << gs.tournament_round << ", national team " << gs.national_team;
 }
 
 }  // namespace
